The DayWatch tests do not cover rearm(). A watch built with no moment to await should take up one that arises later, once it is rearmed, and call back when the clock reaches it. Without a check, a closing time set while the program runs could be noticed late.

The timed tests move a FixedClock by hand and, as the comment at the top says, check that the new-day and moment callbacks each fire once and not before their time. That comment does not mention rearm(), which the class declares for asking afresh when what the awaited moment depends on has changed. The case it serves is a moment that does not exist while the watch is being built, so I want a timed test for that.

The failure to guard against is a late callback rather than a lost one. With nothing awaited at 13:00:00, msecsUntilNextLook gives 60,000 ms. With a moment at 13:00:01 it gives 1,000 ms. If rearm() stored the new moment but left the timer on its old wait, the callback would still come, but up to a minute after the window had closed. The static function cannot show this, because it computes a wait and starts no timer. The test therefore has to go through a live watch and the event loop.

The new test starts with an empty optional named closing, sets it to 13:00:01 after construction and calls rearm(). The clock still reads 13:00:00 at that point, so moments must be 0 whether or not rearm() itself looks at the clock. The clock then moves to 13:00:01 and the test waits at most 5000 ms. That leaves room for the one-second wait and is far short of the minute that a stale timer would take. Today no check here would notice such a timer; with the new test, qWaitFor would return false and the expectation would fail.

The next-moment function offers closing only while now is before it, so at 13:00:01 it returns none, in keeping with its contract of giving a moment after the one passed in. I do not count how often it is asked, since that would tie the test to how rearm() works inside. The opening comment gains a clause so that it still describes what the timed tests cover.

@@ -3,7 +3,8 @@
  * the clock: at most a minute, cut short to land on midnight or on an awaited moment, and never
  * under a second. The timed tests move a FixedClock by hand and let the Qt event loop run through
  * QTest waits. They check that the new-day callback and the moment callback each fire once, and
- * only after the clock has reached their time.
+ * only after the clock has reached their time, and that a moment which arises after the watch was
+ * built is awaited once the watch is rearmed.
  */
 #include "dates/day_watch.h"
 
@@ -84,6 +85,25 @@
     EXPECT_GE(asked, 2) << "the next moment is asked for after each look";
 }
 
+TEST(DayWatch, AwaitsAMomentThatArisesLaterOnceRearmed) {
+    FixedClock clock({2026, 3, 2, 13, 0, 0});
+    // Empty while the watch is being built, so its first look is set a full minute off.
+    std::optional<WallSeconds> closing;
+    int moments = 0;
+    DayWatch watch(
+        clock, [] {},
+        [&](WallSeconds now) -> std::optional<WallSeconds> {
+            return closing && now < *closing ? closing : std::nullopt;
+        },
+        [&] { ++moments; });
+    closing = wallSeconds({2026, 3, 2, 13, 0, 1});
+    watch.rearm();
+    EXPECT_EQ(moments, 0) << "the moment is still ahead";
+    clock.now = {2026, 3, 2, 13, 0, 1};
+    // Far less than the minute, so the wait set before the rearming cannot be what ends it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return moments == 1; }, 5000));
+}
+
 TEST(DayWatch, CallsBackOnceWhenTheDateChangesAtMidnight) {
     // One second before midnight, so the first look comes after 1 s.
     FixedClock clock({2026, 3, 2, 23, 59, 59});
